With CompareGraphics on, `TVuGraphicList::AddGraphic` stores a black-and-white bitmap at one bit per pixel, but the list then fails to recognise the picture it was given: `IndexOf` with the caller's deeper original answers -1. `SetGraphic` keeps such a bitmap at its full depth, so adding the same picture later stores a second copy instead of sharing the replaced entry.

`IndexOf` should find the one-bit entry from the original, and `SetGraphic` should keep black-and-white bitmaps at one bit, as adding does. A replaced bitmap may therefore report `pf1bit` afterwards. Pictures that `IndexOf` already finds must keep their present index.

`AddGraphic` copies a bitmap that is not already `pf1bit`, calls `MakeMonochrome` on the copy, and, when that succeeds, uses the copy both for the search and for storage. The caller's bitmap keeps its own depth. `SameContent` for bitmaps includes the pixel format, so the stored entry and the caller's original are different content as far as the list is concerned. Only `AddGraphic` bridges that difference today.

`IndexOf` looks for the address first and, with `CompareGraphics` set, passes the picture unchanged to `FindEqual`. Take a 4 by 4 bitmap of purely black and white pixels in `pfDevice`, added to an empty list with `IndexBase` 0. The entry sits at position 0 in `pf1bit`. `IndexOf` on the original misses the address map, since the entry is a copy, and then misses the content search, since the formats differ, so the result is -1. With the new lines the second search uses the one-bit form and the result is 0. With `IndexBase` 10 it is 10, because the offset is still applied at the end.

`SetGraphic` has the opposite gap: it moves the replacement into the slot without trying `MakeMonochrome`. Suppose slot 0 has count 1 and receives that same 4 by 4 bitmap at display depth, and the picture is then passed to `AddGraphic`. The search is made with the one-bit form, the slot holds the deeper form, and a second entry appears. Once `SetGraphic` reduces its bitmap, the search finds slot 0 and its count becomes 2. This relies on `MakeMonochrome` giving the same colour table for the same pixels, which is probably so, because `AddGraphic` already depends on it to share two equal black-and-white bitmaps.

I put the rule into one local helper, `OneBitForm`, which returns an optional bitmap: the reduced copy, or nothing when the picture is not a bitmap, is already `pf1bit`, or has other colours. `AddGraphic` and `IndexOf` both hold a const picture and need a copy, so they share it. The alternative is to make `FindEqual` reduce its argument itself, but then `AddGraphic` would do the work twice, because it still needs the reduced copy for storage. Loosening `SameContent` is worse, since it would change what equality means for all users of bitmaps.

The order of the searches in `IndexOf` matters. Pictures read from a page file are appended as they are, so a list can hold a black-and-white bitmap at full depth, and `IndexOf` finds it today from an equal deep bitmap. I therefore keep the search with the unchanged picture first and try the one-bit form only after a miss. A list holding the deep form at 3 and the one-bit form at 1 still answers 3 for the deep original. Searching the reduced form first would silently change that answer to 1.

The extra cost falls only on a miss. A picture found by address or by its own content never makes the copy, and neither does a lookup in an empty list, because the second attempt requires `Count()` above 0. With `CompareGraphics` off, `IndexOf` stays a pure identity lookup.

In `SetGraphic` the list owns the replacement, so I reduce it in place rather than through the helper. That keeps the object's address, which a caller may have noted before handing it over. I call `ReleaseHandle` first so that no canvas is open on the pixels while their format changes, and the list is meant to hold bitmaps without a drawing handle anyway. The work happens before the move into `FEntries`, so an exception there leaves the old entry in its slot. JPEG images, metafiles and bitmaps with other colours keep their form.

Tests should pin `IndexOf` on a deep black-and-white original after `AddGraphic`, with `IndexBase` both 0 and nonzero, and -1 for the same call with `CompareGraphics` off. For `SetGraphic` they should check the unchanged address, the `pf1bit` format, and that a following `AddGraphic` of an equal deep bitmap raises the count instead of growing the list. A bitmap with one red pixel should keep its format, and a deep entry appended directly should still be found at its own position.

@@ -415,6 +415,16 @@
 // ---- graphics -------------------------------------------------------------------------
 
 namespace {
+// The one-bit copy of a bitmap whose pixels are all exactly black or white. Empty for any other
+// picture, and for a bitmap that has one bit per pixel already.
+std::optional<TBitmap> OneBitForm(const TGraphic& graphic) {
+  auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+  if (!bitmap || bitmap->PixelFormat() == pf1bit) return std::nullopt;
+  std::optional<TBitmap> copy(*bitmap);
+  if (!copy->MakeMonochrome()) copy.reset();
+  return copy;
+}
+
 // Checks JPEG, then metafile, then bitmap; any other graphic class gives nullptr, which makes
 // AddGraphic store nothing.
 std::unique_ptr<TGraphic> EmptyOfKind(const TGraphic& graphic) {
@@ -473,14 +483,11 @@
 TGraphic* TVuGraphicList::AddGraphic(const TGraphic* graphic) {
   if (!graphic) return nullptr;
   // A black-and-white bitmap is kept at one bit per pixel, and compared in that form.
-  std::optional<TBitmap> monochrome;
-  // Only when MakeMonochrome reports success is the one-bit copy used, both for the search and as
-  // the stored copy; otherwise the original is used. The copy lives until the function returns, so
-  // the pointer stays valid through Assign.
-  if (auto* bitmap = dynamic_cast<const TBitmap*>(graphic); bitmap && bitmap->PixelFormat() != pf1bit) {
-    monochrome.emplace(*bitmap);
-    if (monochrome->MakeMonochrome()) graphic = &*monochrome;
-  }
+  const std::optional<TBitmap> monochrome = OneBitForm(*graphic);
+  // The one-bit copy, when there is one, serves both for the search and as the stored copy;
+  // otherwise the original is used. The copy lives until the function returns, so the pointer
+  // stays valid through Assign.
+  if (monochrome) graphic = &*monochrome;
   // Without CompareGraphics every call stores a new entry, even for identical pictures.
   if (CompareGraphics) {
     const int found = FindEqual(*graphic);
@@ -555,8 +562,17 @@
   int index = -1;
   // Identity is tried first, then content if CompareGraphics is set; the result is offset by
   // IndexBase, unlike IndexOfEntry, which returns the raw position.
-  if (auto it = FByAddress.find(graphic); it != FByAddress.end()) index = it->second;
-  else if (CompareGraphics) index = FindEqual(*graphic);
+  if (auto it = FByAddress.find(graphic); it != FByAddress.end()) {
+    index = it->second;
+  } else if (CompareGraphics) {
+    index = FindEqual(*graphic);
+    // AddGraphic and SetGraphic keep a black-and-white bitmap at one bit per pixel, so a deeper
+    // original is looked up in that form too. The form given goes first: a loaded entry may have
+    // kept its depth.
+    if (index < 0 && Count() > 0) {
+      if (const std::optional<TBitmap> monochrome = OneBitForm(*graphic)) index = FindEqual(*monochrome);
+    }
+  }
   return index < 0 ? -1 : IndexBase + index;
 }
 
@@ -573,6 +589,12 @@
   // rebuilt on the next lookup.
   CheckIndex(index);
   if (!graphic) RaiseListIndexError(index);
+  // A black-and-white bitmap is kept at one bit per pixel, as AddGraphic keeps it, so that adding
+  // the same picture later finds this entry. It is reduced in place and keeps its address.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
+    bitmap->ReleaseHandle();
+    if (bitmap->PixelFormat() != pf1bit) bitmap->MakeMonochrome();
+  }
   FEntries[size_t(index)] = std::move(graphic);
   FIndexDirty = true;
 }
